The Clear Data tests repeat themselves. All three open the menu, move down to an item and select it with their own copy of the same key presses, and the scan for logs still waiting to be erased is written out twice. A change to how the menu is reached, or to what counts as pending, has to be made in several places and can easily miss one. State each of these once and have the tests share it. Keep all present checks, and check the freshly opened menu's title and preselected first item in all three tests.

All three tests begin the same way. They open a new `TUiStateClearData`, keep `TUiStateMgr::State()` as `menu`, press `KB_DOWN` some number of times and press `KB_RIGHT_SOFT` to reach the confirmation. Two of them use a loop of five presses, and the Alarm Log test writes two presses out by hand. The only thing that really differs is the item's position in the list, and that is the one fact a reader has to work out by counting key presses.

The second repetition is the question of which logs are pending. `UiTickThenIdle` walks `Logs()` and collects those whose `EraseFileInBackgroundStatus()` is true. The Clear All test walks the same list with the same condition, but adds up an `int` so that it can expect at most one. These are one definition in two forms. If they drifted apart, the idle object's simulation and the check on it would no longer be about the same set of logs, and the "never two at once" check would lose its meaning without failing.

I put both into the fixture. `Pending()` returns the logs waiting for erasure, in the order of `Logs()`, and `OpenConfirmation(int item)` opens the menu, moves down `item` times, selects, and returns the menu state. Returning the menu matters because the tests later compare it with the current state, to show that OK or No leads back to that same screen. I take a list position and not a menu tag, because the tests drive the screen by keys and the number of `KB_DOWN` presses is what they mean to exercise. Selecting by tag would bypass the cursor movement.

I stop the helper at the confirmation and leave the answer in the tests. Two of them go on with Yes and one with No, and the Clear All test also checks the confirmation's title before it answers. A flag for the answer would hide the very step that tells these tests apart. The same goes for the way back from the summary: it is one key and one comparison, so a name for it would save nothing.

The Clear All test has two checks between opening the menu and moving the selection: the title is "Clear Data" and the item at index 0 is checked. They belong to the fresh menu, so they move into `OpenConfirmation` and now run in all three tests. That is safe, because each test opens a newly constructed state after the same `SetUp`. It also makes the position argument trustworthy, since counting down from the top is only right if the selection starts there. Both stay `EXPECT_` checks. The helper returns a value, so googletest's `ASSERT_` macros could not be used directly in it anyway.

For concrete values, `OpenConfirmation(5)` gives five `KB_DOWN` presses and one `KB_RIGHT_SOFT`, exactly what the Clear All and No tests send now, and `OpenConfirmation(2)` gives the two presses that reach the Alarm Log. For the pending check, if only `eLogG` is waiting, the present counter is 1 and `Pending().size()` is 1, so both pass. If `eLogG` and `dataLogG` were waiting together, the counter would be 2 and the size would be 2, so both would fail. With none waiting, both give 0 and pass.

One ordering detail must survive. In `UiTickThenIdle` the list has to be taken before `Ticks`, because the tick may start the next erasure, and the idle object is meant to carry out only what was pending before it. I therefore keep the result in a local variable ahead of the tick and do not call `Pending()` again in the loop that runs `CheckFile()`. The size is unsigned, so the limit becomes `1u` to avoid a signed comparison.

Nothing outside this fixture needs to change, and no new include is required, since `std::vector` and the log headers are already in use. In the No test, `before` is still read ahead of opening the menu, so the comparison of used bytes spans the whole visit as it does today. The tests themselves pin the result down: the erasure order, the return to the same `menu` and the untouched logs are all still checked.

@@ -46,12 +46,28 @@
         for (TLogBase* log : Logs()) u.push_back(log->Info().Used(0));
         return u;
     }
+    // The logs marked for erasure and not erased yet.
+    static std::vector<TLogBase*> Pending() {
+        std::vector<TLogBase*> p;
+        for (TLogBase* log : Logs()) {
+            if (log->EraseFileInBackgroundStatus()) p.push_back(log);
+        }
+        return p;
+    }
+    // Opens the menu, moves down to the item and selects it, which shows its
+    // confirmation. Returns the menu.
+    TUiState* OpenConfirmation(int item) {
+        Open(new TUiStateClearData());
+        TUiState* menu = TUiStateMgr::State();
+        EXPECT_EQ(Title(), L"Clear Data");
+        EXPECT_TRUE(List()->ButtonByIx(0)->Checked());
+        for (int i = 0; i < item; ++i) Key(K::KB_DOWN);
+        Key(K::KB_RIGHT_SOFT);
+        return menu;
+    }
     // One UI tick; then the idle object erases what was pending before it.
     void UiTickThenIdle() {
-        std::vector<TLogBase*> pending;
-        for (TLogBase* log : Logs()) {
-            if (log->EraseFileInBackgroundStatus()) pending.push_back(log);
-        }
+        const std::vector<TLogBase*> pending = Pending();
         Ticks(TUiFsm::kUiTickTicks);
         Settle();
         for (TLogBase* log : pending) {
@@ -63,12 +79,7 @@
 };
 
 TEST_F(ClearData, ClearAllErasesTheLogsOneAfterAnotherInItsOrder) {
-    Open(new TUiStateClearData());
-    TUiState* menu = TUiStateMgr::State();
-    EXPECT_EQ(Title(), L"Clear Data");
-    EXPECT_TRUE(List()->ButtonByIx(0)->Checked());
-    for (int i = 0; i < 5; ++i) Key(K::KB_DOWN);
-    Key(K::KB_RIGHT_SOFT);
+    TUiState* menu = OpenConfirmation(5);  // Clear All
     EXPECT_EQ(Title(), L"Clear All ");
     Key(K::KB_RIGHT_SOFT);  // Yes
     EXPECT_TRUE(eLogG.EraseFileInBackgroundStatus());
@@ -82,9 +93,7 @@
     for (int tick = 0; tick < 20 && m_erased.size() < 5; ++tick) {
         UiTickThenIdle();
         // Never two at once: the next starts when the one before is done.
-        int pending = 0;
-        for (TLogBase* log : Logs()) pending += log->EraseFileInBackgroundStatus() ? 1 : 0;
-        EXPECT_LE(pending, 1);
+        EXPECT_LE(Pending().size(), 1u);
         EXPECT_EQ(Title(), L"Clear All ");
     }
     std::vector<std::string> order;
@@ -103,11 +112,7 @@
 }
 
 TEST_F(ClearData, OneLogAndAnErasureThatStaysPending) {
-    Open(new TUiStateClearData());
-    TUiState* menu = TUiStateMgr::State();
-    Key(K::KB_DOWN);
-    Key(K::KB_DOWN);  // Alarm Log
-    Key(K::KB_RIGHT_SOFT);
+    TUiState* menu = OpenConfirmation(2);  // Alarm Log
     Key(K::KB_RIGHT_SOFT);
     ASSERT_TRUE(aLogG.EraseFileInBackgroundStatus());
     // No idle object: no time-out either, the screen waits.
@@ -125,10 +130,7 @@
 
 TEST_F(ClearData, NoLeavesEveryLog) {
     const std::vector<u32> before = Used();
-    Open(new TUiStateClearData());
-    TUiState* menu = TUiStateMgr::State();
-    for (int i = 0; i < 5; ++i) Key(K::KB_DOWN);
-    Key(K::KB_RIGHT_SOFT);
+    TUiState* menu = OpenConfirmation(5);  // Clear All
     Key(K::KB_LEFT_SOFT);  // No
     EXPECT_EQ(TUiStateMgr::State(), menu);
     for (int i = 0; i < 3; ++i) UiTickThenIdle();
